The widget tests check stored values well, but they leave much of what the widgets announce and accept unchecked. The scrollbar checks would pass if it never raised its change event. The input field is checked for not submitting while it is not interactable, but not for submitting once it is. Please cover which changes are announced by the slider's limits, the scrollbar, a silent toggle change and the input field, and when canvas groups or an inactive object stop a widget from taking input. Widgets loaded from a document should be shown to act on their loaded values. Existing checks must stay.

The widgets have two kinds of observable result: the value they hold and the event they raise about it. The opening comment promises that the tests tell a stored value from an announced one, and the slider and toggle checks do record callbacks. The scrollbar checks do not. They call SetValue, SetValueWithoutNotify and SetSize and read back Value and Size, so a scrollbar that never raises OnValueChanged would satisfy them.

The gap is easiest to see with one input. Today bar->SetValue(1.5f) is followed only by a check that Value is 1. With a callback connected before that call, the same input must also put the single entry 1 into a list. That pins two things: the event happens, and it carries the clamped value rather than the raw 1.5.

For the scrollbar I keep the existing sequence and check the list at its end. By then the value has gone silently to 0 and the size has changed. I then set 0 and -1, which both leave the value at 0. The list must still hold only the 1. One final comparison therefore covers the silent setter, the size setter and the calls that change nothing, and it needs no separate test.

The slider has a related hole. After the silent change to 7, SetMaxValue(5) pulls the value to 5, and the present lines check only that value. The Slider header says a limit that moves the value also notifies. Since changes holds five entries at that point, I expect a sixth entry, equal to 5. Raising the minimum to 5 afterwards moves nothing, so the count has to stay at six.

Raising the minimum above the current value is the opposite direction and deserves its own short test, because the existing one finishes with an empty range. With a range of 0 to 10 and a silent value of 2, SetMinValue(4) must give 4 and announce exactly that. The same range then gives a useful check of SetNormalizedValue: half of 4 to 10 is 7, whereas a setter that ignored the minimum would give 5. I check only the resulting value there, since the header does not spell out a notification for that setter.

For the toggle, the existing lines show that setting the same state is quiet and that a real change counts once. What they never read back is the state after a silent call that really changes it. The toggle is on at that point, so SetIsOnWithoutNotify(false) must turn it off while notified stays at 1.

The input field currently has a negative submit check: while it is not interactable, submitted stays empty. A Submit that never raised anything would pass that too. As soon as the field is interactable again, I submit and expect the list to hold exactly "longer text". This also shows that the refused attempt was dropped and not kept for later, because a delayed one would produce two entries. The backspace checks then set their own text, so they do not depend on whether submitting leaves the text alone.

Text changes need a separate test with a limit of three characters. SetText("abcdef") must announce "abc", the text the field keeps. SetText("abcxyz") is the interesting second input: the argument differs from the first, but the kept text is again "abc", so nothing is announced. An implementation that compared the raw argument with the stored text would fail there. A silent "wxyz" must be stored as "wxy" with no new entry, which shows that the limit applies on that path as well.

Typing goes through the same test. Starting from "ab", the accented letter is the third character although it brings the text to four bytes, so it fits the limit. A following "!" does not fit and must be neither stored nor announced. Deleting then takes the whole accented letter away and announces "ab". I type one character per call, because that is all I need to reach the limit and then go past it.

I deliberately connect the callback after SetCharacterLimit. The InputField header says a new limit shortens the text at once but does not say whether that shortening is announced. A test should not settle that by accident, so no new check depends on it.

Input acceptance is the other half. Selectable documents that a widget takes input only while its own flag, its object and every canvas group above it allow it. I build an outer and an inner object with a group on each and a toggle on the inner one. With the outer group not interactable, Interactable still reads true while IsInteractable reads false, and a click leaves the toggle off. Checking both getters matters, because code that consulted only the widget's own flag would look correct in simpler setups.

Once the inner group ignores its parents, the toggle must accept the click, even though the outer object still reports that interaction is refused. The raycast flag combines in the same way, so I check it beside the interaction flag. After that I refuse input in three more ways, one at a time: by the inner group, by the toggle's own flag and by deactivating the object. Restoring each flag before the next one keeps every failure attributable to one cause.

The document test proves that fields such as CharacterLimit arrive, but reading a field back is weaker than seeing it used. The loaded slider has to report that it takes no input, while code can still set it, with 11 clamped to the loaded maximum of 10. The loaded toggle starts off, and a click must turn it on. The loaded field has a limit of 8, so "longer text" must become "longer t".

I considered calling the pointer and text handlers through a full event system, but that would bring in canvases and hit testing, which probably belong in their own tests. Calling OnPointerClick with a default PointerEventData exercises the widget's own decision and nothing else. The file should include EventHandlers.h directly for that type, and the opening comment should mention input acceptance, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the value rules of the UI widgets without drawing anything: clamping, change
- * notification, text limits, combined alpha and loading from a document. Each test starts its own
- * engine through UiWorld, adds components to plain game objects and reads the state back through
- * getters. Where notifications matter, a callback records them in a local list or counter, so the
- * tests can tell a stored value from an announced one.
+ * notification, text limits, combined alpha, input acceptance and loading from a document. Each
+ * test starts its own engine through UiWorld, adds components to plain game objects and reads the
+ * state back through getters. Where notifications matter, a callback records them in a local list
+ * or counter, so the tests can tell a stored value from an announced one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "UiTestSupport.h"
 #include "engine/core/ObjectDocument.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
@@ -60,23 +61,53 @@
     slider->SetMaxValue(5);
     // Lowering the maximum pulls the stored 7 down with it.
     EXPECT_EQ(slider->Value(), 5);
+    // Unlike the silent change to 7, a move caused by a new limit is announced.
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes.back(), 5);
     slider->SetMinValue(5);
+    // The value was 5 already, so this limit moves nothing and announces nothing.
+    EXPECT_EQ(changes.size(), 6u);
     // Minimum and maximum are now both 5, so the range is zero and the result must be 0 instead of
     // a division by zero.
     EXPECT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST(WidgetsTest, SliderFollowsItsMinimum)
+{
+    UiWorld world;
+    auto slider = GameObject::Create("slider")->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetValueWithoutNotify(2);
+    std::vector<float> changes;
+    auto c = slider->OnValueChanged().Connect([&](float v) { changes.push_back(v); });
+    // 2 lies below the new minimum, so the value moves up to 4 and the move is announced.
+    slider->SetMinValue(4);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_EQ(changes, (std::vector<float> {4}));
+    // The fraction counts from the minimum: halfway from 4 to 10 is 7, not half of the maximum.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(slider->NormalizedValue(), 0.5f);
+}
+
 TEST(WidgetsTest, ScrollbarImageAndToggleSetters)
 {
     UiWorld world;
     auto go = GameObject::Create("widgets");
     auto bar = go->AddComponent<Scrollbar>();
+    std::vector<float> scrolled;
+    auto scrollConnection = bar->OnValueChanged().Connect([&](float v) { scrolled.push_back(v); });
     bar->SetValue(1.5f);
     EXPECT_EQ(bar->Value(), 1);
     bar->SetValueWithoutNotify(-0.2f);
     EXPECT_EQ(bar->Value(), 0);
     bar->SetSize(2);
     EXPECT_EQ(bar->Size(), 1);
+    // The value is 0 already, and -1 is clamped to 0, so neither call changes it.
+    bar->SetValue(0);
+    bar->SetValue(-1);
+    // Only the first call was announced, with the clamped 1 instead of the 1.5 passed in.
+    EXPECT_EQ(scrolled, (std::vector<float> {1}));
 
     auto image = go->AddComponent<Image>();
     image->SetType(ImageType::Filled);
@@ -95,6 +126,10 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(notified, 0);
     toggle->SetIsOn(true);
+    EXPECT_EQ(notified, 1);
+    // This call does change the state, but silently, so the counter stays where it was.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(notified, 1);
 }
 
@@ -127,14 +162,45 @@
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(field->GetText(), "longer text");
 
+    // Interactable again, the field submits its text once; the refused attempt is not made up for.
+    field->SetInteractable(true);
+    field->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string> {"longer text"}));
+
     // Backspace takes a whole character off the end; on an empty field it does nothing.
-    field->SetInteractable(true);
     field->SetText("a\xe6\x97\xa5");
     field->OnDeleteBackward();
     EXPECT_EQ(field->GetText(), "a");
     field->OnDeleteBackward();
     field->OnDeleteBackward();
     EXPECT_EQ(field->GetText(), "");
+}
+
+TEST(WidgetsTest, InputFieldAnnouncesTheTextItKeeps)
+{
+    UiWorld world;
+    auto field = GameObject::Create("field")->AddComponent<InputField>();
+    field->SetCharacterLimit(3);
+    std::vector<std::string> changes;
+    auto c = field->OnValueChanged().Connect([&](const std::string& t) { changes.push_back(t); });
+    field->SetText("abcdef");
+    EXPECT_EQ(changes, (std::vector<std::string> {"abc"}));
+    // A different argument, but the limit leaves the same three characters: no change.
+    field->SetText("abcxyz");
+    EXPECT_EQ(changes.size(), 1u);
+    // The silent setter keeps to the limit as well.
+    field->SetTextWithoutNotify("wxyz");
+    EXPECT_EQ(field->GetText(), "wxy");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // The accented letter is the third character, though it makes four bytes, so it still fits; the
+    // exclamation mark after it does not and is neither stored nor announced.
+    field->SetTextWithoutNotify("ab");
+    field->OnTextInput("\xc3\xa9");
+    field->OnTextInput("!");
+    EXPECT_EQ(field->GetText(), "ab\xc3\xa9");
+    field->OnDeleteBackward();
+    EXPECT_EQ(changes, (std::vector<std::string> {"abc", "ab\xc3\xa9", "ab"}));
 }
 
 TEST(WidgetsTest, AlphaCombinesThroughCanvasGroups)
@@ -156,6 +222,46 @@
     inner->SetActive(false);
     // An inactive object counts as fully transparent, whatever its colour and groups say.
     EXPECT_EQ(text->EffectiveAlpha(), 0);
+}
+
+TEST(WidgetsTest, CanvasGroupsDecideWhetherInputIsTaken)
+{
+    UiWorld world;
+    auto outer = GameObject::Create("outer");
+    auto inner = GameObject::Create("inner", outer->GetTransform());
+    auto outerGroup = outer->AddComponent<CanvasGroup>();
+    auto innerGroup = inner->AddComponent<CanvasGroup>();
+    auto toggle = inner->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    PointerEventData click;
+
+    // The toggle's own flag stays true; it is the group above that refuses the click.
+    outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(toggle->Interactable());
+    EXPECT_FALSE(toggle->IsInteractable());
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*inner));
+    toggle->OnPointerClick(click);
+    EXPECT_FALSE(toggle->IsOn());
+
+    // Cut off from the outer group, the inner object follows its own group's true flags.
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*outer));
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*inner));
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(*inner));
+    toggle->OnPointerClick(click);
+    EXPECT_TRUE(toggle->IsOn());
+
+    // Each of the remaining conditions is enough to refuse input by itself.
+    innerGroup->SetInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractable());
+    innerGroup->SetInteractable(true);
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractable());
+    toggle->SetInteractable(true);
+    EXPECT_TRUE(toggle->IsInteractable());
+    inner->SetActive(false);
+    EXPECT_FALSE(toggle->IsInteractable());
 }
 
 TEST(WidgetsTest, WidgetsCarryTheirFieldsInTemplates)
@@ -188,6 +294,17 @@
     EXPECT_FALSE(made->GetComponent<Toggle>()->IsOn());
     EXPECT_FALSE(made->GetComponent<CanvasGroup>()->BlocksRaycasts());
     EXPECT_EQ(made->GetComponent<InputField>()->CharacterLimit(), 8);
+
+    // The loaded values also govern what the widgets do. The slider takes no input, but code can
+    // still set it, up to the loaded maximum.
+    EXPECT_FALSE(made->GetComponent<Slider>()->IsInteractable());
+    made->GetComponent<Slider>()->SetValue(11);
+    EXPECT_EQ(made->GetComponent<Slider>()->Value(), 10);
+    PointerEventData click;
+    made->GetComponent<Toggle>()->OnPointerClick(click);
+    EXPECT_TRUE(made->GetComponent<Toggle>()->IsOn());
+    made->GetComponent<InputField>()->SetText("longer text");
+    EXPECT_EQ(made->GetComponent<InputField>()->GetText(), "longer t");
 }
 
 } // namespace
